Three functions in the mesh border code, `RunBorderTraces`, `MeshGetFlatBoundaries` and `MeshGetFlatBoundaryAtPoint`, each spell out the same hand-over. They build traces in a separate list, join that list to the caller's even after a failure, and only then return the error. Only one of them explains why. A slip in any copy would lose or damage traces that a caller already holds. State this rule once and have all three functions rely on it. Returned codes, the order of traces, what is kept on failure and the clearing of visit marks must stay as they are.

`MeshGetFlatBoundaries`, `MeshGetFlatBoundaryAtPoint` and `RunBorderTraces` all follow the same sequence. Each declares a null `made`, lets a worker fill it, calls `BsListConcat(made, out)`, and only afterwards passes the result to `ERR_PASS`. The order matters, because `ERR_PASS` leaves the function on a negative code. If it came before the join, the traces made so far would never reach the caller, and nothing would free them.

The separate list matters as well. The geometry builder calls `MeshGetFlatBoundaries` once per mesh with one shared list, so `*out` can already hold traces from earlier meshes. The workers probably process every node of the list they are given, so handing them `out` directly would put the earlier traces through those steps again. The comment that hints at this stands only in `MeshGetFlatBoundaries`. The other two functions repeat the pattern without a reason, so a later reader could take the extra list for clutter.

I put the sequence into one small template, `AppendMade`, which takes a callable and `out`. It starts with an empty list, runs the callable on it, joins the list to `*out` and returns the callable's result. The explanation moves into its comment, where it covers all three users. A template with a lambda suits this file, since `RunBorderTraces` already takes its selection that way and no function pointer with a context argument is needed.

`AppendMade` returns the plain result instead of using `ERR_PASS` itself. Each of the three functions already passes its result through `ERR_PASS` once, and I want to keep exactly that. An extra `ERR_PASS` inside the helper could add another entry to whatever the macro records. In the two public functions the macro now wraps the `AppendMade` call directly. The commas in the lambda captures are safe there, because they sit inside the parentheses of the call.

The awkward case is `std::bad_alloc`. `RunBorderTraces` turns it into `ERR_OUT_OF_MEMORY`, while the two flat boundary functions have no handler at this level. I considered placing the `try` in `AppendMade`, but that would change which exceptions the flat functions convert, and this work should not alter that. The handler therefore stays with the border walk, inside the lambda that `RunBorderTraces` passes. It still runs before the join, so traces finished before the allocation failed are still handed over. The lambda declares `int32_t` as its return type, so its two return statements need not agree on a deduced type.

`RunBorderTraces` also has to clear the visit marks on both sides of the work. For that reason it stores the result, calls `ClearMarks(mesh)` and only then reaches `ERR_PASS`. Wrapping its `AppendMade` call in `ERR_PASS` directly would skip the second clearing on a failure and leave marks on the caller's mesh. It is the one user that cannot be reduced to a single statement.

Take a caller whose list holds traces a and b, and a mesh that yields one loop c. Under the present lines `made` becomes c, the join gives a, b, c, and `MeshGetFlatBoundaries` returns 0. With `AppendMade` the same list and the same 0 result. Now suppose the border walk has put one trace t in its list when an allocation throws. At present `result` becomes `ERR_OUT_OF_MEMORY`, t is joined to `*out`, the marks are cleared and the error is returned. The new lines do the same in the same order, with the code coming back through the lambda.

No caller has to change, because the public signatures and their null checks stay as they are. The most useful thing for a test to pin down is a call with a list that is not empty: the earlier traces should come first and keep their points, with the new ones after them. A second check could confirm that no triangle or edge is still marked visited after a border call. The failure paths are harder to reach from a test, so I rely on keeping the order of join, clearing and return there.

@@ -73,6 +73,18 @@
   }
   *trace = nullptr;
   return 0;
+}
+
+// Lets build(&list) make its traces in an empty list of their own and appends
+// that list to *out, also when build fails: traces a caller already holds
+// (one list over several meshes) are kept, and build never sees them. Returns
+// build's result.
+template <class Build>
+int32_t AppendMade(Build build, TRACELISTNODE_t** out) {
+  TRACELISTNODE_t* made = nullptr;
+  const int32_t result = build(&made);
+  BsListConcat(made, out);
+  return result;
 }
 
 // Index of the edges' ends by grid cell, so that a chain finds the edges at
@@ -340,14 +352,15 @@
 template <class Select>
 int32_t RunBorderTraces(MESH_t* mesh, Select select, TRACELISTNODE_t** out) {
   ClearMarks(mesh);
-  TRACELISTNODE_t* made = nullptr;
-  int32_t result = 0;
-  try {
-    result = BorderTraces(mesh, select, &made);
-  } catch (const std::bad_alloc&) {
-    result = ERR_OUT_OF_MEMORY;
-  }
-  BsListConcat(made, out);
+  const int32_t result = AppendMade(
+      [mesh, &select](TRACELISTNODE_t** list) -> int32_t {
+        try {
+          return BorderTraces(mesh, select, list);
+        } catch (const std::bad_alloc&) {
+          return ERR_OUT_OF_MEMORY;
+        }
+      },
+      out);
   ClearMarks(mesh);
   ERR_PASS(result);
   return 0;
@@ -374,22 +387,17 @@
 int32_t MeshGetFlatBoundaries(const MESHTRI_t* seed, const FRAME_t* frame, const MESH_t* mesh,
                               TRACELISTNODE_t** out) {
   if (mesh == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // Built in a list of its own and appended, so traces a caller already holds
-  // (one list over several meshes) are kept.
-  TRACELISTNODE_t* made = nullptr;
-  const int32_t result = FlatBoundaries(seed, frame, mesh, &made);
-  BsListConcat(made, out);
-  ERR_PASS(result);
+  ERR_PASS(AppendMade(
+      [seed, frame, mesh](TRACELISTNODE_t** list) { return FlatBoundaries(seed, frame, mesh, list); }, out));
   return 0;
 }
 
 int32_t MeshGetFlatBoundaryAtPoint(double tolerance, const MESH_t* mesh, const POINT3_t* point,
                                    TRACELISTNODE_t** out) {
   if (mesh == nullptr || point == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  TRACELISTNODE_t* made = nullptr;
-  const int32_t result = FlatBoundaryAtPoint(tolerance, mesh, point, &made);
-  BsListConcat(made, out);
-  ERR_PASS(result);
+  ERR_PASS(AppendMade(
+      [tolerance, mesh, point](TRACELISTNODE_t** list) { return FlatBoundaryAtPoint(tolerance, mesh, point, list); },
+      out));
   return 0;
 }
 
